URL strings passed to the session manager fail with a bad-URL error as soon as they hold a character outside ASCII, such as an accented letter or Chinese text. Each caller has to percent-encode such a string first, although the meaning is clear. Please accept non-ASCII UTF-8 text in the path, query and fragment of a URL string, for the ordinary verbs and for the multipart POST, and send it percent-encoded as UTF-8. Escapes already in the string must not be encoded twice. Strings that are plain ASCII must resolve exactly as they do today.

Both request paths turn the caller's text into a URL with the same call, `ns::URL::make(URLString, baseURL_)`. When that returns nil, they call `failEarly` with `ns::URLErrorBadURL` and return `nullptr`. `ns::URL` accepts only printable ASCII, so a single accented letter in a path is enough to make the result nil. The caller then gets a failure for a string whose intended address is not in doubt.

Take `menu/café?size=large` as an example, resolved against some base URL. Under the present lines `ns::URL::make` gives nil, the failure block gets the bad-URL error with a nil task, and no request is built. What the caller means is `menu/caf%C3%A9?size=large`, because é is the two bytes C3 A9 in UTF-8. The session manager has everything it needs to produce that text itself.

The need is practical because URL strings often carry names or search terms. `VRQSdpNetTool`, for instance, forwards the `URLString` it is given straight to `GET` and `POST`. A helper like that would have to encode the text itself, and so would every other caller. Doing it where the string is resolved settles the matter once for all the verbs.

I want one function that both paths call in place of `ns::URL::make`. If I wrote the escaping only into `dataTaskWithHTTPMethod`, the multipart POST would go on refusing the same string, since it resolves its URL separately. Neither the function nor its helpers need any member of the manager. They can therefore be file-local, and the class declaration stays as it is.

The escaping must not touch the whole string blindly. Percent-encoded bytes are the usual form for a path, a query and a fragment, but an internationalised host name needs a different encoding, with its own normalisation rules. If I escaped the host, I would build a URL that parses and then probably fails at name lookup with a more confusing error. So the scheme and the authority stay as written, and a non-ASCII host still ends in the bad-URL failure.

To find those components I use `ns::URL::Parts::parse`, which splits a text into the five parts of RFC 3986, and `recompose`, which joins them again. Searching by hand for `//`, `/`, `?` and `#` would repeat the URL class's own rules, and the two could drift apart. Relative strings need no special case, because they simply have no scheme or authority, and `ns::URL::make` still resolves the recomposed text against the base.

An alternative is `stringByAddingPercentEscapesUsingEncoding` from the string class, but it also escapes the percent sign. A caller who already encodes a space as `%20` would end up with `%2520`, which is a different resource. My helper writes an escape only for bytes of 0x80 and above. In a mixed string such as `a%20b/café`, the `%20` stays and only the é changes, giving `a%20b/caf%C3%A9`.

For the same reason I leave the other refused ASCII characters alone. A space, a brace or a stray percent sign often means that the caller built the string wrongly, and the bad-URL error is useful there. A string with both an accented letter and a raw space still fails, because the space survives the escaping and `ns::URL::make` refuses it. The same holds for a percent sign directly before a non-ASCII character, since it does not begin a valid escape.

The bytes have to be checked before they are escaped. A `std::string_view` can hold anything, and Latin-1 text would otherwise turn into escapes that a server cannot read as UTF-8. `ns::String::withBytes` returns nil for bytes that are not valid in the given encoding, so I use it as the check and return nil in that case. The caller then gets the same bad-URL failure as today. `ns::String::make` would not do, because it replaces ill-formed sequences with U+FFFD and hides the mistake.

Plain ASCII strings have to be unaffected, and I want that to be evident from the code. The function therefore first looks for a byte with the top bit set, and if there is none it calls `ns::URL::make` with the text exactly as received. Such a string is never split, rejoined or copied by the new code. The cost for the common case is one pass over a short string.

The query works in the same way as the path. `search?q=日本` is refused today and becomes `search?q=%E6%97%A5%E6%9C%AC`, with three escapes for each of the two characters. I apply no Unicode normalisation, so a letter followed by a combining accent is sent as those code points and not as the composed letter. Changing the caller's characters could name a different resource, and that decision belongs to the caller.

The rest of each path needs no new handling. The multipart builder receives `url->absoluteString()->utf8()`, and after a successful resolution that text is ASCII, so the builder can parse it again without meeting the original characters. A short comment there is worthwhile, because the words "UTF-8 string" could suggest that raw non-ASCII text reaches the builder. The comment above the resolution in `dataTaskWithHTTPMethod` also has to say what is now accepted.

Some callers will notice a difference: a string that used to produce a bad-URL failure and a nil task can now produce a real request. That is the purpose of the change. Code that relied on the failure to detect non-ASCII input would have to check for itself, but I think such code is unlikely. The error code and the way the failure is delivered do not change for strings that are still refused.

A test should send a non-ASCII path and a non-ASCII query through `GET` and check the escaped target that the server receives. It should do the same with `POSTConstructingBody`, because that path resolves its URL on its own. One case should mix `%20` with an accented letter to show that nothing is encoded twice. Further cases should confirm that a non-ASCII host, invalid UTF-8 and a raw space beside an accented letter each still give one bad-URL failure and a nil task.

@@ -7,8 +7,15 @@
  * multipart request and a streamed upload task. A bad URL or a serialization error reaches
  * failEarly and makes the verb return nil; otherwise the public verbs resume the task before
  * returning it.
+ *
+ * Both paths resolve their URL string with resolvedURL, which accepts non-ASCII UTF-8 text in the
+ * path, query and fragment and percent-encodes it. Plain ASCII strings are parsed as given.
  */
 #include "net/SDPHTTPSessionManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/SDPJSONResponseSerializer.h"
 #include "platform/foundation/Format.h"
@@ -68,6 +75,57 @@
 void SDPHTTPSessionManager::setResponseSerializer(const ns::Ref<SDPHTTPResponseSerializer>& serializer) {
     SDPURLSessionManager::setResponseSerializer(serializer);
 }
+
+// ---- URL strings ----
+
+namespace {
+
+// In UTF-8 every byte of a non-ASCII character has its top bit set, and no ASCII character does,
+// so single bytes can be told apart without decoding the text.
+bool isNonASCIIByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+bool hasNonASCII(std::string_view text) { return std::any_of(text.begin(), text.end(), isNonASCIIByte); }
+
+// The text with each byte of its non-ASCII characters written as %XX: an e with an acute accent
+// becomes "%C3%A9". ASCII is copied as it stands, "%" included, so escapes the caller has already
+// written are not encoded a second time.
+std::string escapingNonASCII(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        if (!isNonASCIIByte(character)) {
+            escaped.push_back(character);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped.push_back('%');
+        escaped.push_back(hexDigits[byte >> 4]);
+        escaped.push_back(hexDigits[byte & 0x0F]);
+    }
+    return escaped;
+}
+
+// The URL string resolved against the base, or nil when it is not a URL. ns::URL refuses every
+// character outside ASCII; here such characters are percent-encoded first where that is their
+// usual form: in the path, the query and the fragment.
+ns::Ref<ns::URL> resolvedURL(std::string_view URLString, const ns::Ref<ns::URL>& baseURL) {
+    // The common case: the text goes to the parser exactly as the caller wrote it.
+    if (!hasNonASCII(URLString)) return ns::URL::make(URLString, baseURL);
+    // Bytes that are not UTF-8 are refused. Escaping them would hide the caller's mistake in a URL
+    // that parses but names nothing the server can read.
+    if (!ns::String::withBytes(URLString.data(), URLString.size(), ns::StringEncoding::UTF8)) return nullptr;
+    auto parts = ns::URL::Parts::parse(URLString);
+    // The scheme and the authority stay as written: a host name is not percent-encoded, so a
+    // non-ASCII one is still refused by the parser below.
+    parts.path = escapingNonASCII(parts.path);
+    parts.query = escapingNonASCII(parts.query);
+    parts.fragment = escapingNonASCII(parts.fragment);
+    // ASCII that a URL may not hold, such as a space, is still in the text and is refused here.
+    return ns::URL::make(parts.recompose(), baseURL);
+}
+
+}  // namespace
 
 // ---- Requests ----
 
@@ -99,8 +157,9 @@
     std::string_view method, std::string_view URLString, const ns::Id& parameters, ProgressBlock uploadProgress,
     ProgressBlock downloadProgress, SuccessBlock success, FailureBlock failure) {
     // Resolved relative to baseURL_ by standard URL rules, so an absolute string ignores the base.
-    // A string that cannot be parsed yields nil and a bad-URL error with a nil task.
-    auto url = ns::URL::make(URLString, baseURL_);
+    // Non-ASCII text in the path, query or fragment is percent-encoded on the way. A string that
+    // still cannot be parsed yields nil and a bad-URL error with a nil task.
+    auto url = resolvedURL(URLString, baseURL_);
     if (!url) {
         failEarly(failure, ns::makeURLError(ns::URLErrorBadURL, nullptr));
         return nullptr;
@@ -188,7 +247,8 @@
                                                                             ConstructingBodyBlock block,
                                                                             ProgressBlock uploadProgress,
                                                                             SuccessBlock success, FailureBlock failure) {
-    auto url = ns::URL::make(URLString, baseURL_);
+    // The same resolution as in dataTaskWithHTTPMethod, so both paths accept the same strings.
+    auto url = resolvedURL(URLString, baseURL_);
     if (!url) {
         failEarly(failure, ns::makeURLError(ns::URLErrorBadURL, nullptr));
         return nullptr;
@@ -197,7 +257,8 @@
     ns::Ref<ns::MutableURLRequest> request;
     if (requestSerializer_) {
         // Unlike dataTaskWithHTTPMethod, the multipart builder takes the resolved URL as a UTF-8
-        // string, and the result feeds a streamed upload task rather than a data task.
+        // string, and the result feeds a streamed upload task rather than a data task. The string
+        // is plain ASCII by now, so the builder can parse it again without escaping anything.
         request = requestSerializer_->multipartFormRequestWithMethod("POST", url->absoluteString()->utf8(), parameters,
                                                                      block, &serializationError);
     }
